Reading a mapping from disk is tested for a missing file only, so nothing shows that an existing file is read correctly. Cover a valid mapping file and one with a mistake, both read from disk, with messages that point at the file's path and line.

The one test here that goes through Load gives it "no/such/map.toml", a path that cannot be opened. It pins down the message for an unreadable file, but it says nothing about a file that exists. If Load opened the file and then lost part of its content, or passed a wrong name on to the parser, that test would still pass. The command-line tools probably get their mappings through Load, so this is the route that users depend on.

I write a real file into a swdetest::ScratchDir, which removes the directory again at destruction, and I load it from there. A sample checked in under the test data would also work, but it would be a second copy of the mapping text that has to stay in step with kMapping. Writing kMapping itself keeps one source for the expected content. I do not repeat the field-by-field checks, because Load and Parse share the same result type. The number of layers and the line of the second layer's code are enough to show that the text arrives with its line numbering intact up to that code.

The path matters as much as the content. CLayerMapping documents At as "<path>:<line>", and a user needs the path exactly as it was given. For a scratch file at some path P, the new test expects Path() to be P and At for the second layer's codeLine to be P followed by ":20". For a file whose fourth line is an empty where, it expects P followed by ":4: where: the text is empty". Under the present lines neither input reaches Load at all.

The mistaken file gets a CLayerMapping of its own, so the check does not depend on what a second Load does to an object that already holds layers. That is a separate question, and I leave it out of this test. The comment at the top of the file lists what the tests cover, so it has to mention reading from disk as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The mapping file: what a valid file gives, each mistake named with its line, and the check of its
-// codes against a configuration.
+// The mapping file: what a valid file gives, each mistake named with its line, the check of its codes
+// against a configuration, and reading it from disk.
 #include "LayerMapping.h"
 #include "ConfigNames.h"
 #include "TestSupport.h"
@@ -199,6 +199,24 @@
               "map.toml:15: layer 'dzialki': G5DZE of the configuration swde.ini has no relation 'G5RKRG'");
 }
 
+TEST(LayerMapping, AFileOnDiskIsReadUnderItsPath) {
+    swdetest::ScratchDir dir;
+    const std::string path = dir.File("map.toml");
+    std::string problem;
+    swdetest::WriteFile(path, kMapping);
+    CLayerMapping mapping;
+    ASSERT_TRUE(mapping.Load(path, problem)) << problem;
+    EXPECT_EQ(mapping.Path(), path);
+    ASSERT_EQ(mapping.Layers().size(), 2u);
+    // A line near the end of the file, so a text cut short or shifted on the way shows here.
+    EXPECT_EQ(mapping.At(mapping.Layers()[1].codeLine), path + ":20");
+
+    swdetest::WriteFile(path, kHead + "where = \"\"\n");
+    CLayerMapping mistaken;
+    EXPECT_FALSE(mistaken.Load(path, problem));
+    EXPECT_EQ(problem, path + ":4: where: the text is empty");
+}
+
 TEST(LayerMapping, AMissingFileIsNamed) {
     CLayerMapping mapping;
     std::string problem;
